dravel-demo refuses a bad command line by printing only the usage text, so the user has to guess which argument was wrong. Some mistakes are not refused at all: `--b0-rows 1e6` counts as 1 row, an empty `--postgres` value counts as if the option were absent, and `--db-name`, `--dbu-name` or `--role` without `--postgres` is ignored. Because a run replaces the databases in DIR, these mistakes should stop it before anything is built. Every refusal should state its reason above the usage and keep exit code 2, and `--help` should mention the restrictions.

`Usage()` takes no argument and writes `kUsage` to stderr, so a missing value, a row count of 0, an unknown option, a second directory and a forbidden combination all look alike. The user gets three usage lines and has to compare them with what was typed. The information is there at the moment of refusal, since the loop holds `arg` and knows which branch it is in, but it is thrown away.

The worse half is what gets through. `std::atoi` stops at the first character that is not a digit and has no way to report it, and the only check afterwards is `b0_rows < 1`. The help text says that databases already in DIR are replaced, so a misread command line can cost the user a data set, not just a wasted run.

`--b0-rows 1e6` is the mistake I expect most, because the row count exists for benchmarks. Today `atoi` returns 1, the check passes, and the run goes on with `b0_rows` equal to 1. With the new parsing, `strtol` also stops at the `e`, but the end pointer shows that text remains, so the tool prints `dravel-demo: --b0-rows needs a whole number from 1 to 2147483647, not "1e6"`, then the usage, and exits with 2.

The second silent case is an option whose effect disappears. `--db-name test DIR` stores `test` in `postgres.db_name`, and the final check asks whether `--postgres` was given only when `--empty` is there too. The name belongs to a struct that probably only the PostgreSQL build reads, so the user gets local databases in DIR. Under the new lines the same command ends with `dravel-demo: --db-name goes only with --postgres`.

An empty value for `--postgres` is a variant of this. A script that passes an unset shell variable in quotes gives a present but empty argument, `postgres.admin` stays empty, and the final check treats that as if the option were absent. I refuse an empty value in the same place as a missing one. That applies to all five options that take a value, because none of them has a sensible empty setting.

For the number I considered `std::from_chars`, which is stricter and does not touch `errno`. It rejects a leading plus sign and leading blanks, though, and `atoi` accepts both today. There is no need to break `--b0-rows +60`, so I prefer `strtol` with an end pointer. `ParseRows` clears `errno` first, then requires that no range error occurred, that the whole text was consumed, and that the value lies between 1 and `INT_MAX`. Text without any digits yields 0, so the lower bound already rejects it. The upper bound matters where `long` is wider than `int`; today a number that large is undefined behaviour in `atoi`.

For the reasons, the simplest route is to let `Usage` take the text and keep returning 2. Every existing `return Usage()` then becomes a return with a sentence, and the compiler finds any call that I forget. Throwing an exception instead would not fit well: the loop runs before the `try`, and these refusals want the usage text and exit code 2. A separate options struct with its own parser would also work, but it would move every variable that the rest of `main` uses without making the outcome any better.

The loop does need some reshaping. The named settings and `--b0-rows` currently fetch their values in two different ways, and a trailing `--b0-rows` only falls through to the last `else`. I put both under one condition that checks for the value once, and then either store it or parse it. The old `target.empty() && ...` branch combines two questions, so I split it: an argument starting with `--` that reaches that point is an unknown option, and any other argument is either the directory or one directory too many.

To report a stray server option I need to know that one was given, and comparing the names with their defaults would miss `--role dravel`, which is the default spelled out. A string, `server_option`, holds the last such option seen, which serves both as the flag and as the text for the message. The check has to come after the loop, because `--db-name x --postgres CONNINFO DIR` is valid in that order and must stay so.

The combined final condition becomes separate checks, so that a missing directory, `--empty` with `--b0-rows`, and `--empty` with `--postgres` each get their own sentence. The package's installation runs `--empty`, and `--empty DIR` passes all of them as before. `--empty` together with `--role` is newly refused, which is right, since the role has no effect there. `--help` still answers as soon as the loop reaches it, so a mistake placed before it is still reported first.

The help text has to follow the behaviour. The entry for `--b0-rows` should give the lower bound and say that it does not go with `--empty`, and the database names and the role should be marked as belonging to `--postgres`. The comment at the top of the source should state where the reason goes and what the exit code is, since scripts depend on that. The usage lines themselves already show the valid forms and can stay.

Tests should pin down exit code 2, the reason on stderr and an untouched DIR for `1e6`, `0`, an empty `--postgres` value, and `--role` without `--postgres`. A value just above `INT_MAX` belongs there too. On the accepting side, they should cover `+60` and server options placed before `--postgres`. One limit stays as it is: a value that itself looks like an option, as in `--db-name --role`, is still taken as the name, because a connection setting may be any text.

@@ -9,7 +9,12 @@
 // working directory without rows instead (empty_builder.h): the package's
 // installation runs it. --postgres puts the databases on a PostgreSQL server
 // instead (postgres_demo.h).
+//
+// A wrong command line is refused before anything is built: the reason and
+// the usage go to stderr, and the exit code is 2.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +31,20 @@
     "       dravel-demo --empty DIR\n"
     "       dravel-demo --postgres CONNINFO [--db-name NAME] [--dbu-name NAME] [--role NAME] [--b0-rows N] DIR\n";
 
-int Usage() {
-  std::fputs(kUsage, stderr);
+// Reads the whole of `text` as a number of rows, 1 or more, into `rows`.
+// Returns false, with `rows` as it was, when `text` is anything else.
+bool ParseRows(const std::string& text, int& rows) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  rows = static_cast<int>(value);
+  return true;
+}
+
+// Tells why the command line is refused, then the usage; returns the exit code.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "dravel-demo: %s\n%s", reason.c_str(), kUsage);
   return 2;
 }
 
@@ -40,7 +57,8 @@
       "of each. The tables hold sample data; databases already in DIR are replaced.\n"
       "\n"
       "Options:\n"
-      "  --b0-rows N   N rows of sample data in B0 (default 60)\n"
+      "  --b0-rows N   N rows of sample data in B0 (default 60); N is 1 or more;\n"
+      "                not with --empty\n"
       "  --empty       make only what is missing in DIR, every table without rows;\n"
       "                existing files and databases stay as they are\n"
       "  --postgres CONNINFO\n"
@@ -49,8 +67,9 @@
       "                and roles), creates the databases anew and the server's role,\n"
       "                and writes an engine.conf that connects as that role\n"
       "  --db-name NAME, --dbu-name NAME\n"
-      "                the databases' names (default dravel_db, dravel_dbu)\n"
-      "  --role NAME   the server's role (default dravel)\n"
+      "                the databases' names (default dravel_db, dravel_dbu);\n"
+      "                only with --postgres\n"
+      "  --role NAME   the server's role (default dravel); only with --postgres\n"
       "  -h, --help    print this text and exit\n",
       stdout);
   return 0;
@@ -64,6 +83,7 @@
   bool empty = false;
   std::string target;
   dravel::demo::PostgresDemo postgres;
+  std::string server_option;  // the last of --db-name, --dbu-name and --role given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string* setting = arg == "--postgres"   ? &postgres.admin
@@ -71,26 +91,36 @@
                            : arg == "--dbu-name" ? &postgres.dbu_name
                            : arg == "--role"     ? &postgres.role
                                                  : nullptr;
-    if (setting != nullptr) {
-      if (i + 1 >= argc) return Usage();
-      *setting = argv[++i];
-      continue;
-    }
-    if (arg == "--b0-rows" && i + 1 < argc) {
-      b0_rows = std::atoi(argv[++i]);
-      rows_given = true;
-      if (b0_rows < 1) return Usage();
+    if (setting != nullptr || arg == "--b0-rows") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(arg + " needs a value");
+      std::string value = argv[++i];
+      if (setting != nullptr) {
+        *setting = value;
+        if (setting != &postgres.admin) server_option = arg;
+      } else if (ParseRows(value, b0_rows)) {
+        rows_given = true;
+      } else {
+        return Usage("--b0-rows needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                     ", not \"" + value + "\"");
+      }
     } else if (arg == "--help" || arg == "-h") {
       return Help();
     } else if (arg == "--empty") {
       empty = true;
-    } else if (target.empty() && arg.rfind("--", 0) != 0) {
+    } else if (arg.rfind("--", 0) == 0) {
+      return Usage("unknown option " + arg);
+    } else if (!target.empty()) {
+      return Usage("more than one DIR: \"" + target + "\" and \"" + arg + "\"");
+    } else {
       target = arg;
-    } else {
-      return Usage();
     }
   }
-  if (target.empty() || (empty && (rows_given || !postgres.admin.empty()))) return Usage();
+  if (target.empty()) return Usage("DIR is missing");
+  if (empty && rows_given) return Usage("--b0-rows does not go with --empty");
+  if (empty && !postgres.admin.empty()) return Usage("--postgres does not go with --empty");
+  if (!server_option.empty() && postgres.admin.empty()) {
+    return Usage(server_option + " goes only with --postgres");
+  }
   try {
     if (empty) {
       dravel::demo::BuildEmpty(target);
